`set` takes some integer texts it should refuse. A negative number such as -1 given to an unsigned 64-bit field is accepted and ends up as a huge positive value, and a sign after the prefix, as in 0x-5, counts as a number. Negative values for such fields should be refused, and 0x should be followed by hex digits only, so that a typo never changes a setting.

The fault sits in `parseInteger`. With `unsigned64` set, it first tries `toULongLong` and returns the bit pattern if that succeeds. If it fails, the function does not stop there but falls through to the signed `toLongLong`, which is meant for the other field types. That second attempt succeeds for exactly the texts the first one should have ruled out, namely negative numbers. The hex path has a related weakness: it cuts off two characters and hands whatever is left to Qt, and Qt accepts a sign there.

Take -1 for a `FieldType::U64` field. Today the unsigned read fails, the signed read gives -1, and the caller receives a valid value. `WriteFieldInt` takes a u64 as its bit pattern, so -1 is indistinguishable from 18446744073709551615 and no `ERangeError` can come from it. With the new check the signed read still gives -1, but a value below zero under `unsigned64` becomes `nullopt`, and the caller throws `refuse()`. Now take 0x-5 for any integer field. Today `t.mid(2)` is "-5", which reads as -5 in base 16; a signed field then stores -5. In the new code the text does not match the accepted form, so it is refused before any conversion.

I considered checking the sign in `storeValue`, but there the value is already an `std::int64_t`, and a legitimate 18446744073709551615 also arrives as -1. Only the parser takes the text apart, so the decision belongs there. Simply dropping the signed fallback would cure the first case, but it would probably also refuse "-0", which is a plain zero and is accepted today. So a text with a minus still goes through the signed read, and only a result below zero is turned away. For the shape of the text I prefer one regular expression to separate checks on the character after the prefix, because it states the whole accepted form: 0x or 0X with hex digits, or decimal digits with an optional sign.

Some behaviour has to survive. Surrounding spaces are still trimmed, a leading plus on a decimal number still works, and -5 for a signed field still reads as -5. The form -0x5 fails today because it is read in base 10, and it stays refused. Other oddities after the prefix, such as 0x+5, are refused now too, as are a space or a second 0x there, which Qt probably tolerates. Anyone who used -1 as shorthand for all bits set has to write 0xFFFFFFFFFFFFFFFF instead, which is clearer anyway. The comment at the call in `storeValue` should explain why the parser must judge the sign of a U64.

A test should pin down that -1 is refused for an unsigned 64-bit field while 0, -0, 18446744073709551615 and 0xFFFFFFFFFFFFFFFF are accepted, and that 18446744073709551616 is refused. For a signed field it should check that -5 is stored and that 0x-5 is refused, with the record unchanged after the refusal.

@@ -111,17 +111,26 @@
     return {};
 }
 
-// A whole number in decimal or with 0x; nullopt when the text is none.
+// A whole number in decimal, with or without a sign, or hex digits after 0x; nullopt when the
+// text is none. With unsigned64 the number comes back as its bit pattern, and one below zero
+// gives nullopt.
 std::optional<std::int64_t> parseInteger(const QString& text, bool unsigned64) {
-    const QString t = text.trimmed();
-    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    static const QRegularExpression form(
+        QStringLiteral("^(?:0[xX]([0-9A-Fa-f]+)|([+-]?[0-9]+))$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const bool hex = !m.captured(1).isEmpty();
+    const QString digits = m.captured(hex ? 1 : 2);
+    const int base = hex ? 16 : 10;
     bool ok = false;
-    if (unsigned64) {
-        const qulonglong v = hex ? t.mid(2).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
-        if (ok) return std::int64_t(v);
-    }
-    const qlonglong v = hex ? t.mid(2).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-    return ok ? std::optional<std::int64_t>(v) : std::nullopt;
+    if (unsigned64 && !digits.startsWith(QLatin1Char('-'))) {
+        const qulonglong v = digits.toULongLong(&ok, base);
+        return ok ? std::optional<std::int64_t>(std::int64_t(v)) : std::nullopt;
+    }
+    const qlonglong v = digits.toLongLong(&ok, base);
+    // Of the texts with a minus, an unsigned field takes only "-0".
+    if (!ok || (unsigned64 && v < 0)) return std::nullopt;
+    return std::int64_t(v);
 }
 
 // Stores value into the record (a copy the caller keeps until every name has passed).
@@ -150,7 +159,9 @@
             if (!n.index || !v || *v < 0 || *v > 0xFF) throw refuse();
             record[f.offset + *n.index] = char(*v);
         } else {
-            // A bit field inside a U64 word is parsed as signed.
+            // WriteFieldInt takes a U64 as its bit pattern and cannot tell -1 from the largest
+            // value, so parseInteger refuses what is below zero. A bit field inside a U64 word
+            // is parsed as signed.
             const bool u64 = f.type == FieldType::U64 && !f.isBitField();
             const auto v = parseInteger(value, u64);
             if (!v) throw refuse();
